The test for integer literals that wrap at 32 bits repeats the one-token and no-error checks that the float literal tests already get from the fixture. Both should rest on the same checks, so they cannot drift apart, and a wrong token count should not hide the remaining integer cases.

Today float_of lexes a text, expects exactly one token and no errors, and then reads the value with token_float. The loop over the integer cases does the same by hand: it calls lex, asserts that values has size 1, compares token_int of the first token, and expects errors to be empty. The rule that a numeric literal is one token without errors is therefore written twice, and the two versions already differ. float_of uses EXPECT_EQ for the count and guards against an empty vector, while the loop uses ASSERT_EQ, which leaves the test at the first wrong count.

I move the shared part into a fixture helper, single_token, which returns the token itself, and let float_of and a matching int_of differ only in the accessor they apply. Passing the accessor into one function would also work, but two one-line readers are easier to follow at the point of use. I do not want to copy the body of float_of into int_of, because that only moves the duplication.

The empty case needs care. float_of now returns 0.0f when nothing is lexed. single_token returns a default ScriptValue instead, whose payload is 0, so token_float gives 0.0f and token_int gives 0. An integer case that expects 0 still cannot pass unnoticed, because the size expectation fails first and prints the text. The integer loop also no longer stops at a wrong count: it records the failure, compares the first token if there is one, and goes on to the next case.

For correct input nothing changes. "0x1_0000_0001" is compared with 1 and "0b11111111111111111111111111111110" with -2, each with one token and no errors, under the present loop and through int_of alike. If the first of these were split into two tokens, the present loop would end there and the binary case would not run, whereas with int_of it still runs. The existing cases pin down the values for correct input, and none of them reaches the empty case or a wrong count while the lexer is right, so I add no new ones.

@@ -66,14 +66,18 @@
     return out;
   }
 
-  static float float_of(std::string_view text) {
+  // The token of a text that must lex to exactly one token, without errors.
+  static ScriptValue single_token(std::string_view text) {
     Lexed l = lex(text);
     EXPECT_EQ(l.values.size(), 1u) << text;
     EXPECT_TRUE(l.errors.empty()) << text;
-    // Returns 0 when nothing was lexed, so a failed case reports through the expectations above
-    // instead of reading an empty vector.
-    return l.values.empty() ? 0.0f : token_float(l.values[0]);
-  }
+    // Returns a null value, which int_of and float_of read as 0, when nothing was lexed, so a
+    // failed case reports through the expectations above instead of reading an empty vector.
+    return l.values.empty() ? ScriptValue() : l.values[0];
+  }
+
+  static int32_t int_of(std::string_view text) { return token_int(single_token(text)); }
+  static float float_of(std::string_view text) { return token_float(single_token(text)); }
 };
 
 TEST_F(TokenTest, TokenSequences) {
@@ -201,12 +205,7 @@
       {"0x1_0000_0001", 1},
       {"0b11111111111111111111111111111110", -2},
   };
-  for (const Case& c : cases) {
-    Lexed l = lex(c.text);
-    ASSERT_EQ(l.values.size(), 1u) << c.text;
-    EXPECT_EQ(token_int(l.values[0]), c.value) << c.text;
-    EXPECT_TRUE(l.errors.empty()) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(int_of(c.text), c.value) << c.text;
 }
 
 // The integer part and the fraction are rounded to single precision digit
